Adding a piece to a staged list costs more memory work than it should. The whole piece is copied into a temporary buffer just to put the 96-byte note behind it, and that buffer usually has to grow, which copies the piece again. A piece that is about to be refused because the list gets too long pays the same price. The cost of preparing a write should no longer depend on the size of the piece. The bytes in the file, the recognition of a sequence's owner, the diagnostics and the handling of failed writes must stay as they are.

The hot path here is `StagingFile::write`, which runs for the first piece of a list and for later ones. It constructs `std::string bytes(piece)`, appends the result of `noteOf`, and hands the combined string to `writeAllAt`. The string exists for one reason: piece and note should leave the process in one write at the old note's offset.

That string is expensive in relation to what it achieves. Constructing it from the piece allocates room for roughly the piece alone, so appending the 96 bytes of the note normally exceeds the capacity. The string then reallocates and moves its contents, which copies the piece a second time. For a piece of 100,000 bytes, that is about 200,000 bytes copied in user space before the kernel makes its own copy, and for a moment both buffers are alive.

The order of the work adds some waste. The string and the note are built first, and only then is `offset + piece.size()` compared with `kTextLimit`. A piece that takes the text over the limit is therefore copied in full and thrown away. The comparison needs nothing but the two sizes, so it can come first.

`noteOf` has a smaller cost of the same kind. It formats the numbers into a zero-filled array with `snprintf`, builds a `std::string` from `kNoteBegin`, appends the numbers and resizes to `kNoteBytes`. The result always has 96 bytes, so the heap is not needed at all. The function runs when a note is compared in `open` and again when the new note is written, so a later piece that is accepted pays for it twice.

The mildest remedy is to call `reserve` on the string before filling it. That removes the reallocation, but one full copy of the piece and one allocation of its size remain. Keeping a buffer as a member for reuse does not help either, because the request handler constructs a fresh `StagingFile` for each piece it adds. Two separate `writeAllAt` calls avoid the copy, but they give up the single write and double the system calls in the ordinary case.

A gathering write fits the need exactly. `pwritev` takes the piece and the note as two `iovec` entries and writes them one after the other at a given offset, so the piece goes to the kernel from where it already lies. The file already relies on Linux interfaces such as `O_PATH`, so this brings in no new kind of dependency, only the header `sys/uio.h`. The entries need a `const_cast`, because `iovec` has no const form, although `pwritev` only reads through the pointers.

The call may write fewer bytes than asked, or be interrupted before it writes any. I do not want a second retry loop next to `writeAllAt`, whose contract already covers interruptions and writing everything. So `writePieceAt` makes one `pwritev` call, counts an `EINTR` as zero bytes written, and lets `writeAllAt` finish whatever remains. Any other error returns false with `errno` untouched, so the message "cannot write a piece" still gets its reason.

Take 100 text bytes and a piece of 20 bytes. Today a string of 116 bytes is assembled and written at offset 100, which puts the text at 100 to 119 and the note at 120 to 215. With the gathering write, the entries have 20 and 96 bytes, the offset is 100, and a complete call returns 116. The file holds the same bytes, and neither `writeAllAt` call is needed.

Now suppose the call in that example returns 12. The remaining 8 bytes of the piece go to offset 112, and then the whole note goes to offset 120. If it returns 50 instead, the piece is complete and 30 bytes of the note are written, so the other 66 bytes go to offset 150. Both cases follow from comparing `written` with `piece.size()`, and an empty piece simply leaves the first entry with length zero.

The order of those remaining writes matters if the process is killed between them. The piece has to be finished before the rest of the note, because then the file grows strictly from front to back, as it does when one contiguous buffer is written. In the example, a request killed right after the piece leaves the last 96 bytes starting at 100, which is where the new piece begins. A piece comes from a process argument and so cannot contain the NUL that opens `kNoteBegin`, which means those bytes are not taken for a note.

For the note I use a fixed `std::array` of `kNoteBytes` characters. It is filled with line ends, then the beginning and the three numbers are placed at its front with `std::to_chars`. For process 1234, start time 5678 and 10 text bytes, both forms give the 15 bytes of the beginning, then "1234 5678 10", then 69 line ends. This equality is essential, because `open` compares byte for byte and a staging file may have been started by an earlier build of the helper.

The present code tolerates numbers that do not fit, because `snprintf` cuts them short. With `std::to_chars` I would rather prove that this cannot happen. The three numbers take at most 20 characters each, and with two spaces and the 15 bytes of the beginning that makes 77, which is below 96. A `static_assert` states this, so a later change to `kNoteBegin` or `kNoteBytes` that breaks it fails to compile instead of writing past the number area.

In `open`, only the comparison has to adapt, because the note is now an array while `readAt` still returns a string. A small `viewOf` gives a `std::string_view` over the array, and the temporary lives until the end of the full expression, so the view is valid for as long as it is used. I leave `readAt` as it is there. It allocates for 96 bytes whatever the size of the piece, and replacing it would mean handling short reads a second time.

A test should pin down the file contents rather than the speed. It should add a first piece and a later one, then compare the whole staging file with the expected text followed by the exact 96 bytes of the note. One case should use a piece longer than the note and one an empty later piece. Another should exceed `kTextLimit` and expect "the list is too long" and no staging file. A short write is harder to provoke, but a file size limit that ends inside the piece probably reaches the path through `writeAllAt`, and it should end with the diagnostic for a failed write.

@@ -6,13 +6,14 @@
 #include "helper/ListCheck.h"
 #include "helper/UnreadableList.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace bv {
@@ -28,22 +29,58 @@
 // A fixed size lets open find the note at the file size minus 96, without searching for a
 // separator.
 constexpr size_t kNoteBytes = 96;
+// The longest decimal form of a 64-bit number, with or without a sign.
+constexpr size_t kNumberBytes = 20;
+// Three numbers and the two spaces between them always fit, so noteOf need not check for room.
+static_assert(kNoteBegin.size() + 3 * kNumberBytes + 2 <= kNoteBytes);
+
+// Lives on the stack, since every note has the same size.
+using Note = std::array<char, kNoteBytes>;
+
+std::string_view viewOf(const Note &note)
+{
+    return {note.data(), note.size()};
+}
 
 // The note after a text of this length: process id, its start time, the length, and line ends as padding.
-std::string noteOf(const ProcessIdentity &owner, size_t textBytes)
-{
-    // Zero-filled, so data() ends at the NUL that snprintf writes, even when it has to cut the
-    // numbers short.
-    std::array<char, kNoteBytes> numbers = {};
-    std::snprintf(numbers.data(), numbers.size(), "%jd %" PRIu64 " %zu", static_cast<intmax_t>(owner.id),
-                  owner.startTime, textBytes);
-    std::string note(kNoteBegin);
-    note += numbers.data();
-    // Pads with line ends to exactly 96 bytes: for process 1234, start time 5678 and 10 text
-    // bytes, the 15 bytes of the beginning and "1234 5678 10" take 27 bytes, followed by 69 line
-    // ends.
-    note.resize(kNoteBytes, '\n');
+Note noteOf(const ProcessIdentity &owner, size_t textBytes)
+{
+    // The line ends that are not overwritten below are the padding: for process 1234, start time
+    // 5678 and 10 text bytes, the 15 bytes of the beginning and "1234 5678 10" take 27 bytes,
+    // followed by 69 line ends.
+    Note note;
+    note.fill('\n');
+    char *const end = note.data() + note.size();
+    char *at = std::copy(kNoteBegin.begin(), kNoteBegin.end(), note.data());
+    at = std::to_chars(at, end, owner.id).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, owner.startTime).ptr;
+    *at++ = ' ';
+    std::to_chars(at, end, textBytes);
     return note;
+}
+
+// Writes the piece from `offset` on and the note right after it, without copying them together
+// first. False on failure; errno then has the reason.
+bool writePieceAt(int descriptor, size_t offset, std::string_view piece, std::string_view note)
+{
+    // pwritev only reads the parts, but iovec has no const form.
+    const std::array<iovec, 2> parts = {{
+        {const_cast<char *>(piece.data()), piece.size()},
+        {const_cast<char *>(note.data()), note.size()},
+    }};
+    const ssize_t result =
+        pwritev(descriptor, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(offset));
+    if (result < 0 && errno != EINTR)
+        return false;
+    // After an interruption or a short write, the rest follows from front to back. The note is
+    // thus never complete before the piece is.
+    const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
+    if (written < piece.size() && !writeAllAt(descriptor, offset + written, piece.substr(written)))
+        return false;
+    const size_t noteWritten = written > piece.size() ? written - piece.size() : 0;
+    return noteWritten == note.size()
+        || writeAllAt(descriptor, offset + piece.size() + noteWritten, note.substr(noteWritten));
 }
 
 } // namespace
@@ -75,23 +112,23 @@
     if (note && note->starts_with(kNoteBegin)) {
         // Own only when the note equals, byte for byte, the one this owner would write after this
         // text length; a note with the right beginning but other numbers belongs to Others.
-        staged.sequence = m_owner && *note == noteOf(*m_owner, staged.textBytes) ? Sequence::Own : Sequence::Others;
+        const bool own = m_owner && *note == viewOf(noteOf(*m_owner, staged.textBytes));
+        staged.sequence = own ? Sequence::Own : Sequence::Others;
     }
     return staged;
 }
 
 bool StagingFile::write(const FileDescriptor &file, size_t offset, std::string_view piece) const
 {
+    const size_t textBytes = offset + piece.size();
+    // The limit is checked before anything is prepared or written; a too long text or a failed
+    // write removes the file, which ends the sequence.
+    if (textBytes > kTextLimit)
+        complain("the list is too long");
     // Piece and new note go out in one write at the old note's offset: with 100 text bytes the
     // note lies at 100 to 195, and a 20-byte piece then puts the text at 100 to 119 and the note
     // at 120 to 215.
-    std::string bytes(piece);
-    bytes += noteOf(*m_owner, offset + piece.size());
-    // The limit is checked before anything is written; a too long text or a failed write removes
-    // the file, which ends the sequence.
-    if (offset + piece.size() > kTextLimit)
-        complain("the list is too long");
-    else if (writeAllAt(file.get(), offset, bytes))
+    else if (writePieceAt(file.get(), offset, piece, viewOf(noteOf(*m_owner, textBytes))))
         return true;
     else
         complain("cannot write a piece", errno);
